Bash completion for velmora-cli keeps offering options that no longer make sense on the line being typed. After `--format png`, pressing Tab on a dash lists `--format` again. When a usage line writes two options as alternatives separated by a bar, giving one still leaves the other on offer, although the synopsis says they do not go together.

Completion should leave out options already typed before the cursor, as well as options that the command's synopsis marks as alternatives to one of those. The list then shows what can still usefully be added. This should follow the usage text, as the rest of completion does.

The script offers options in two places: when the text under the cursor starts with a dash, and when every form has run out of positions. Both build COMPREPLY with `compgen -W "$valued $flags --help" -- "$cur"`. That word list is the command's complete set of options, and the only filter is the prefix in `cur`. Nothing typed earlier on the line has any influence on it.

The cause is in the walk over the earlier words. It recognises an option, checks for `--`, looks the word up in `valued` so that it can skip the value, and then moves on. The option's name is not kept anywhere, so by the time the list is built the script no longer knows which options were given. Recording the names during that walk is the natural first step, because the walk has already told options apart from negative numbers and from words after `--`.

Offering a given option again is of little use. The tool's parsed arguments hold each value option in its last given value and hold flags as a set, so a second `--format` only overrides the first and a second flag adds nothing. Typing a repeat by hand remains possible. Completion only stops suggesting it.

The second half concerns alternatives. The synopsis grammar has groups with branches separated by a standalone bar, and the completion data is meant to follow the usage text. The information that two options exclude each other can therefore be in the synopsis already, but neither of the two generated tables carries it. I want to derive it from there and not keep a hand-written list of conflicts, which would drift from the usage text as soon as someone changed a synopsis.

Extending `TSynopsisParser` is the obvious alternative, but its result is a list of positional forms, and options have no position in a form. Making it carry options as well would mix two results in one recursion and multiply the forms. A flat pass over the same `SynopsisTokens` output is simpler. It keeps the stack of open groups, gives each group a number, and advances the branch number at each bar. Every option that the command's syntax knows is recorded with a copy of that stack.

Two occurrences cannot share a command line when some group contains both of them in different branches. Two options exclude each other only when this holds for every pair of their occurrences. The strict rule matters for a synopsis such as `[--a | --b] [--a]`. There `--a` also stands outside the first group, so it may accompany `--b`, and hiding either one would be wrong. The same rule keeps an option from excluding itself, since any occurrence compared with itself lies in the same branch.

Nesting follows from the same comparison. In `(--a [--b] | --c)`, `--a` has the path group 0, branch 0, and `--b` has that step plus group 1, branch 0. They agree on group 0, so they may appear together. `--c` is in branch 1 of group 0, so it excludes both of them. An option that appears only in the help text below the synopsis gets no place at all. It is therefore never treated as an alternative and disappears from the list only once it has been typed.

As an example, take a command `pick` with the synopsis `pick LIB [--all | --index N]`, where `--all` is a flag and `--index` takes a value. On the line `velmora-cli pick a.wil --all -`, the present script passes `--index --all --help` to compgen, and all three match the dash. With the new code the generated table maps `pick --all` to `--index` and `pick --index` to `--all`. The walk records `--all`, the lookup adds `--index`, and only `--help` is left to offer.

For a plain repeat, suppose `valued` is `--format --password` and `flags` is empty. With `--format png` before the cursor and `--` under it, the script now offers `--format --password --help`. Afterwards it offers `--password --help`. The remaining options keep their order, because the filter goes through the same list from left to right and skips the ones that are taken.

The relation goes into a third case table, `_velmora_cli_excluded`, with the same key of command and option that `_velmora_cli_value` uses. Only options that exclude something get a branch. When no command has such a group, the case statement is empty, which bash accepts, and the lookup prints nothing. I compute the relation inside `BashCompletion` and do not put it in `TCompletionEntry`, because that struct is declared in the header and this change should leave the header alone.

On the bash side both offering places call one new function, `_velmora_cli_options`, so they cannot diverge. It receives the given options as separate arguments and loops over `"$@"`, which keeps a half-typed word containing a glob character from expanding to file names. The comparison pads both sides with spaces, so a given `--password` does not hide `--source-password`.

Bash usually splits `--format=png` into three words, so the walk sees a bare `--format`. If the user has taken `=` out of COMP_WORDBREAKS, the whole text arrives as one word, so I record `${word%%=*}`, which gives the option's name in both cases. The `--` separator is not recorded. The word under the cursor is not recorded either, because the loop stops before COMP_CWORD, so a fully typed option still completes to itself. Options to the right of the cursor do not count, which matches how the walk treats positions.

One behaviour follows from the existing tokenizing: only a bar standing alone separates branches, because a bar inside a word belongs to a choice such as `png|bmp`. A usage line that wrote `--a|--b` without spaces would therefore get no exclusion. I keep that convention, since reading such bars differently here would give the synopsis two grammars. Completing the value of an option is unaffected, because that path returns before options are offered.

Tests should source the generated script for a small hand-made command table and inspect COMPREPLY. They should cover a repeated value option, a repeated flag, a pair of alternatives in both directions, an option that also stands outside its group, and nested groups. They should also check that a line with no options given still gets the complete list in its present order, and that after `--` a dash brings up no options. Any existing test that compares the entire script text would notice the new table, so that has to be checked.

@@ -3,9 +3,10 @@
  * command's usage text. SynopsisTokens cuts a usage text's synopsis into words and grouping signs.
  * TSynopsisParser expands its optional and either-or groups into every positional form and turns
  * each placeholder into a completion word. OptionValueWords reads what each value option takes
- * from the same text. BashCompletion writes these into two case tables, `_velmora_cli_command` and
- * `_velmora_cli_value`, and then appends the fixed body that walks the command line at completion
- * time. Editing a usage line therefore changes what bash offers.
+ * from the same text. ExcludedOptions finds the options that the synopsis writes as alternatives.
+ * BashCompletion writes these into three case tables, `_velmora_cli_command`, `_velmora_cli_value`
+ * and `_velmora_cli_excluded`, and then appends the fixed body that walks the command line at
+ * completion time. Editing a usage line therefore changes what bash offers.
  */
 #include "cli/completion.h"
 
@@ -292,6 +293,70 @@
     return text;
 }
 
+// Where a token stands in the synopsis: for each group open around it, outermost first, the
+// group's number and the number of the branch inside it, both counted from 0.
+using TBranchPath = std::vector<std::pair<size_t, size_t>>;
+using TOptionPlaces = std::map<std::string, std::vector<TBranchPath>>;
+
+// Every place of each option in the synopsis. "[--all | --index N]" puts "--all" in branch 0 of
+// group 0 and "--index" in branch 1 of the same group.
+TOptionPlaces OptionPlaces(const std::vector<std::string>& tokens, const TCommandSyntax& syntax) {
+    TOptionPlaces places;
+    TBranchPath open;
+    size_t groups = 0;
+    for (const std::string& token : tokens) {
+        if (token == "[" || token == "(") {
+            open.push_back({groups++, 0});
+        } else if (token == "]" || token == ")") {
+            // An unmatched closing sign is tolerated, as the parser of the forms does.
+            if (!open.empty())
+                open.pop_back();
+        } else if (token == "|") {
+            if (!open.empty())
+                ++open.back().second;
+        } else if (syntax.ValueOptions.count(token) || syntax.Flags.count(token)) {
+            places[token].push_back(open);
+        }
+    }
+    return places;
+}
+
+// Whether two places lie in different branches of one group, so that no command line has both.
+bool InOtherBranches(const TBranchPath& a, const TBranchPath& b) {
+    for (const auto& [group, branch] : a)
+        for (const auto& [otherGroup, otherBranch] : b)
+            if (group == otherGroup && branch != otherBranch)
+                return true;
+    return false;
+}
+
+// Two options exclude each other when this holds for all their places. In "[--a | --b] [--a]" the
+// second "--a" may go with "--b", so neither excludes the other.
+bool Exclusive(const std::vector<TBranchPath>& left, const std::vector<TBranchPath>& right) {
+    for (const TBranchPath& a : left)
+        for (const TBranchPath& b : right)
+            if (!InOtherBranches(a, b))
+                return false;
+    return true;
+}
+
+// The options of a command that exclude others by its synopsis, each with those others separated
+// by spaces. An option never excludes itself: each of its places is in the same branch as itself.
+std::vector<std::pair<std::string, std::string>> ExcludedOptions(const TCommand& command) {
+    const TOptionPlaces places =
+        OptionPlaces(SynopsisTokens(command.Usage, command.Name), command.Syntax);
+    std::vector<std::pair<std::string, std::string>> excluded;
+    for (const auto& [option, at] : places) {
+        std::vector<std::string> others;
+        for (const auto& [other, otherAt] : places)
+            if (Exclusive(at, otherAt))
+                others.push_back(other);
+        if (!others.empty())
+            excluded.emplace_back(option, Joined(others));
+    }
+    return excluded;
+}
+
 // The generic part of the script: the walk over the command line and what each word offers.
 constexpr const char* kScriptBody = R"BASH(
 # Adds to COMPREPLY what one word of a form offers for the text being completed.
@@ -320,9 +385,23 @@
     esac
 }
 
+# Offers those of a command's options that the line can still take: not the ones given before the
+# cursor (the arguments after the third) and not the ones that these exclude.
+_velmora_cli_options() {
+    local command=$1 options=$2 cur=$3 taken= left= word
+    shift 3
+    for word in "$@"; do
+        taken+=" $word $(_velmora_cli_excluded "$command" "$word")"
+    done
+    for word in $options; do
+        [[ " $taken " == *" $word "* ]] || left+=" $word"
+    done
+    COMPREPLY=($(compgen -W "$left" -- "$cur"))
+}
+
 _velmora_cli() {
     local cur=${COMP_WORDS[COMP_CWORD]} command=${COMP_WORDS[1]} option= valued= flags= word
-    local -a forms=() positional=() words=()
+    local -a forms=() positional=() words=() given=()
     local -A offered=()
     local i j ended=0 fits
     COMPREPLY=()
@@ -343,6 +422,8 @@
     for ((i = 2; i < COMP_CWORD; i++)); do
         word=${COMP_WORDS[i]}
         if ((!ended)) && [[ $word == -?* && ! $word =~ ^-[0-9]+$ ]]; then
+            # The option's name alone, also where bash is set not to split "--format=png".
+            [[ $word == -- ]] || given+=("${word%%=*}")
             if [[ $word == -- ]]; then
                 ended=1
             elif [[ " $valued " == *" $word "* ]]; then
@@ -366,7 +447,7 @@
         return
     fi
     if ((!ended)) && [[ $cur == -* ]]; then
-        COMPREPLY=($(compgen -W "$valued $flags --help" -- "$cur"))
+        _velmora_cli_options "$command" "$valued $flags --help" "$cur" "${given[@]}"
         return
     fi
     # What the forms that fit the literal words given have at this position.
@@ -386,9 +467,9 @@
     for word in "${!offered[@]}"; do
         _velmora_cli_offer "$word" "$cur"
     done
-    # Past the last position of every form: the options.
+    # Past the last position of every form: the options that are left.
     if ((${#offered[@]} == 0 && !ended)); then
-        COMPREPLY=($(compgen -W "$valued $flags --help" -- "$cur"))
+        _velmora_cli_options "$command" "$valued $flags --help" "$cur" "${given[@]}"
     fi
 }
 
@@ -414,10 +495,11 @@
 
 // Every command is turned into one branch of the `_velmora_cli_command` case, with its valued
 // options, flags and forms. Only options whose words are not "none" get a branch in
-// `_velmora_cli_value`, so the script offers nothing for the others.
+// `_velmora_cli_value`, so the script offers nothing for the others. Likewise only options that
+// exclude others get a branch in `_velmora_cli_excluded`.
 std::string BashCompletion(const std::vector<TCommand>& commands) {
     std::vector<std::string> names;
-    std::string table, values;
+    std::string table, values, excluded;
     for (const TCommand& command : commands) {
         const TCompletionEntry entry = CompletionEntry(command);
         names.push_back(entry.Name);
@@ -433,6 +515,8 @@
         for (const auto& [option, words] : entry.OptionValues)
             if (words != "none")
                 values += "    \"" + entry.Name + " " + option + "\") echo \"" + words + "\" ;;\n";
+        for (const auto& [option, others] : ExcludedOptions(command))
+            excluded += "    \"" + entry.Name + " " + option + "\") echo \"" + others + "\" ;;\n";
     }
     std::string script = R"BASH(# bash completion for velmora-cli
 # Written by "velmora-cli --completion bash" from the tool's command table, the one its --help
@@ -457,6 +541,12 @@
     case "$1 $2" in
 )BASH");
     script.append(values).append("    esac\n}\n");
+    script.append(R"BASH(
+# The options that a command's option excludes: its alternatives in the synopsis.
+_velmora_cli_excluded() {
+    case "$1 $2" in
+)BASH");
+    script.append(excluded).append("    esac\n}\n");
     script += kScriptBody;
     return script;
 }
